The rare-path tests stop at the plainest form of each path. A damaged pair sound and a damaged result sound are tried only one at a time. The 60-minute limit is tried only while the last pair is still turning up or pulsing, not when the result that pair opened is already on screen. Backgrounds are tried only in a single solid colour. Please cover both sounds damaged in one game, the limit passing over an open result, and backgrounds with one spot of another colour, so that a regression in these neighbouring cases is caught. Existing checks must stay.

The three groups of tests here each take one seldom-travelled path and check it at its simplest point. That is useful, but the likeliest mistakes sit right beside those points: two failures together instead of one, an event that comes late instead of early, and a picture that is almost degenerate instead of wholly so. I want to widen each group to that neighbour while leaving the present cases and their expectations in force.

In the sound group, `DamagedEffect` holds one `name`, and the test body damages just that entry. The expectations then derive the counts of `strik` and `kare` from `checkPair`, which is true when the name is `strik`. With `strik` damaged they want 0 plays of `strik` and 1 of `kare`; with `kare` damaged they want 18 and 0. The boolean cannot express a game in which both are silent, because it always assumes that the other sound is intact.

I add an optional second sound, `also`, to the struct, with a null default, so the four present parameter lines keep their meaning without being touched. The expectations then ask a small `damaged` lambda about each sound separately. For `strik_bad_checksum` it answers yes for `strik` and no for `kare`, so the counts remain 0 and 1 as before. For `both_not_a_wave` it answers yes twice and the counts are 0 and 0. The rotation count of 108 stays as it is, since the turn sound is not damaged in any of these cases.

The order of the damage matters. `replaceInPack` goes through `rewritePack`, which copies the pack and so probably reads every entry on the way. If one entry already carried a bad checksum, that copy might fail for a reason that has nothing to do with the game. The second sound is therefore always given its nonsense bytes first, and the checksum is spoiled last. For the same reason I do not include a case with two bad checksums: the spoiling helper may well have to read the whole pack too, and I would want to check that before relying on it.

In the limit group, the first tile of the last pair is always pressed 600 ms before the limit, and the second at `secondPress` before it. The present values of 50 and 190 put the tick inside the turn-up and inside the pulse. What is missing is the opposite order, where the pair is found in good time, its result window opens, and the player simply leaves it open until the hour is up. The contract of `gameOver` is that it stops the clock and shows the result, so the tick must then do nothing.

That case needs an earlier first press, because the first tile waits only 1000 ms for its partner. Pressing the second tile 3000 ms before the limit while the first stays at 600 would even put them in the wrong order. So the first press becomes a field, `firstPress`, defaulting to 600. The new cases use 3200 and 3000, a gap of 200 ms. A turn takes nine steps of 10 ms, and even if the pulse and the 400 ms pause for a found pair both come before the result, the window should be open long before the limit.

It would be weak to add those parameters alone. If the window for some reason opened only at the tick, the existing check at `kLimit + 20` would still be satisfied and the case would silently turn into a copy of the others. I therefore also look at the window 20 ms before the limit and compare that with `openBefore`. For `turning_up_then_quit` the second press is only 30 ms old at that moment, so the answer must be false; for `result_open_then_quit` it is 2980 ms old, and the answer must be true.

At `kLimit + 20` I also read `clockTimer.enabled()` on the board. It must be off in every case, whether the tick itself or the last pair opened the result, because both go through the same stop. The failure this guards against is a timer left running under an open result, which would reach the limit and show the window again. The existing expectation of exactly one showing then covers the visible effect, and the timer check names the cause. The links are still clicked at `kLimit + 1500`, so the same assertions about quitting and restarting apply to the new cases too.

A separate test for the open result was the other option. It would have to repeat the link click, the guard that closes a window that came back, and all the closing assertions. The scenario differs only in when the tiles are pressed and what is seen before the limit, so extra fields with defaults describe it better than a second body.

In the background group, `bmpOf` fills an image with one colour, and the expected mask is the window's whole rectangle. That pins the fallback for a background that would leave nothing. It does not pin the boundary of that fallback: code that kept the whole rectangle too readily, for example whenever very little of the picture is left, would pass every present case. A picture with a single spot of another colour tests this directly, because the mask must then be the spot and nothing more.

The key colour is taken from under `(5, h - 5)`, so the spot must stay clear of that corner. `kSpot` starts at (100, 60) and measures 40 by 30, which fits inside both the 809 by 597 board and the 396 by 216 result window and is far from the left edge. The one-pixel case puts its pixel at (404, 298) on the board. BMP is lossless, and `fillRect` with a solid colour and no antialiasing writes exact pixels, so the expected region can be compared exactly.

Black deserves its own pair of cases, since it is see-through on the result window and not on the board. A black spot on a magenta board must survive, so the mask is `kSpot`. The same picture on the result window has only see-through pixels, magenta by key and black by rule, so nothing would be left and the whole rectangle must be kept. The present `result_black` case cannot tell these apart, because there black is the key colour as well.

The solid and spotted tests both need the right picture size and the right window for an entry. At present that is a local `board` flag and a ternary with a cast. I move the size into `sizeFor` and the choice of window into `wearing` on `RarePath`, with the same two sizes and the same entry comparison, so the solid cases test exactly what they did. `bmpOf` gets the spot as defaulted arguments, which leaves the single-colour call as simple as it is, and `QPainter` is the one new include.

@@ -1,9 +1,10 @@
 // Paths a game takes seldom: damaged effect sounds in the middle of play,
-// the time limit meeting the last pair, and a background that is nothing
-// but its key colour.
+// the time limit meeting the last pair or the result it opened, and a
+// background that is nothing, or almost nothing, but its key colour.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <algorithm>
 
 #include "board/game.h"
@@ -41,6 +42,12 @@
     QFile::rename(path("new.dll"), path("blq.dll"));
   }
 
+  // The window that wears the background `entry`.
+  const QWidget& wearing(const std::string& entry) const {
+    if (entry == "BITMAP/backfon1") return *boardWin;
+    return *resultWin;
+  }
+
   int showings = 0;
 };
 
@@ -52,16 +59,19 @@
   const char* label;
   const char* name;
   bool checksum;  // else the bytes are no RIFF WAVE
+  const char* also = nullptr;  // a second damaged sound, its bytes no RIFF WAVE
 };
 
 class DamagedEffects : public ::testing::TestWithParam<DamagedEffect> {};
 
-// A damaged pair or result sound is silence: no box, every pair is found,
-// the result window fades in and its links work.
+// A damaged pair or result sound, or both in one game, is silence: no box,
+// every pair is found, the result window fades in and its links work.
 TEST_P(DamagedEffects, AreSilentAndTheGameGoesOn) {
   const DamagedEffect& c = GetParam();
   RarePath game;
   const std::string entry = std::string("WAVE/") + c.name;
+  // First, so that rewriting the pack meets no spoiled checksum.
+  if (c.also) game.replaceInPack(std::string("WAVE/") + c.also, QByteArray("RIFX nonsense"));
   if (c.checksum)
     testing_support::spoilChecksum(game.path("blq.dll"), entry);
   else
@@ -84,9 +94,11 @@
   EXPECT_TRUE(game.boardClosed()) << "«Выход» ended the run";
   EXPECT_EQ(game.readFile("lbf.me"), "false");
   EXPECT_EQ(played(game.audio.effects, c.name), 0u);
-  const bool checkPair = std::string(c.name) == "strik";
-  EXPECT_EQ(played(game.audio.effects, "strik"), checkPair ? 0u : 18u);
-  EXPECT_EQ(played(game.audio.effects, "kare"), checkPair ? 1u : 0u);
+  const auto damaged = [&c](const std::string& name) {
+    return name == c.name || (c.also && name == c.also);
+  };
+  EXPECT_EQ(played(game.audio.effects, "strik"), damaged("strik") ? 0u : 18u);
+  EXPECT_EQ(played(game.audio.effects, "kare"), damaged("kare") ? 0u : 1u);
   EXPECT_EQ(played(game.audio.effects, "rotate"), 36u + 36u + 36u) << "preview and play untouched";
 }
 
@@ -94,28 +106,41 @@
                          ::testing::Values(DamagedEffect{"strik_not_a_wave", "strik", false},
                                            DamagedEffect{"strik_bad_checksum", "strik", true},
                                            DamagedEffect{"kare_not_a_wave", "kare", false},
-                                           DamagedEffect{"kare_bad_checksum", "kare", true}),
+                                           DamagedEffect{"kare_bad_checksum", "kare", true},
+                                           DamagedEffect{"both_not_a_wave", "strik", false, "kare"},
+                                           DamagedEffect{"strik_bad_checksum_kare_not_a_wave", "strik", true, "kare"},
+                                           DamagedEffect{"kare_bad_checksum_strik_not_a_wave", "kare", true, "strik"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 struct LimitMeetsLastPair {
   const char* label;
   std::uint32_t secondPress;  // the 18th pair's second tile, before the limit
   int link;                   // 4: «Выход», 5: «Сыграть еще»
+  std::uint32_t firstPress = 600;  // the 18th pair's first tile, before the limit
+  bool openBefore = false;    // the pair has opened the result before the limit
 };
 
 class LimitMeetsTheLastPair : public ::testing::TestWithParam<LimitMeetsLastPair> {};
 
 // The 60-minute tick opens the result while the last pair's second tile is
 // still turning up or pulsing; once a link has ended the run, the pair
-// found after it must not show the window again.
+// found after it must not show the window again. Where the pair was found in
+// time, the result it opened has stopped the clock: the limit passes over
+// the open window and must not show it a second time.
 TEST_P(LimitMeetsTheLastPair, TheResultShowsOnceAndTheRunEnds) {
   const LimitMeetsLastPair& c = GetParam();
   RarePath game;
   game.start();
   game.countShowings();
-  game.playPairs(kLimit - 600, kLimit - c.secondPress);
+  game.playPairs(kLimit - c.firstPress, kLimit - c.secondPress);
+  bool shownBefore = false;
+  game.clock.at(kLimit - 20, [&] { shownBefore = game.resultWin->isVisible(); });
   bool shownAtTheLimit = false;
-  game.clock.at(kLimit + 20, [&] { shownAtTheLimit = game.resultWin->isVisible(); });
+  bool clockRuns = true;
+  game.clock.at(kLimit + 20, [&] {
+    shownAtTheLimit = game.resultWin->isVisible();
+    clockRuns = game.boardWin->clockTimer.enabled();
+  });
   game.clickLink(kLimit + 1500, c.link == 4 ? game.resultWin->quitLink : game.resultWin->againLink);
   bool shownAgain = false;
   game.clock.at(kLimit + 4000, [&] {
@@ -124,7 +149,9 @@
   });
   game.clock.runTo(kLimit + 5000);
 
+  EXPECT_EQ(shownBefore, c.openBefore);
   EXPECT_TRUE(shownAtTheLimit);
+  EXPECT_FALSE(clockRuns) << "the open result has stopped the clock";
   EXPECT_EQ(board::turn.pairs, 18) << "the interrupted turn ran to its end";
   EXPECT_EQ(game.showings, 1);
   EXPECT_FALSE(shownAgain);
@@ -139,12 +166,21 @@
                          ::testing::Values(LimitMeetsLastPair{"turning_up_then_quit", 50, 4},
                                            LimitMeetsLastPair{"turning_up_then_play_again", 50, 5},
                                            LimitMeetsLastPair{"pulsing_then_quit", 190, 4},
-                                           LimitMeetsLastPair{"pulsing_then_play_again", 190, 5}),
+                                           LimitMeetsLastPair{"pulsing_then_play_again", 190, 5},
+                                           LimitMeetsLastPair{"result_open_then_quit", 3000, 4, 3200, true},
+                                           LimitMeetsLastPair{"result_open_then_play_again", 3000, 5, 3200, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
-QByteArray bmpOf(QSize size, QRgb colour) {
+// The size of the background `entry`, which is its window's.
+QSize sizeFor(const std::string& entry) {
+  return entry == "BITMAP/backfon1" ? QSize(809, 597) : QSize(396, 216);
+}
+
+// A picture all of `colour` but for `spot`, when there is one.
+QByteArray bmpOf(QSize size, QRgb colour, QRect spot = {}, QRgb spotColour = 0) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
+  if (!spot.isEmpty()) QPainter(&image).fillRect(spot, QColor(spotColour));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -165,14 +201,13 @@
 TEST_P(PlainBackgrounds, KeepTheWindowWhole) {
   const PlainBackground& c = GetParam();
   RarePath game;
-  const bool board = std::string(c.entry) == "BITMAP/backfon1";
-  game.replaceInPack(c.entry, bmpOf(board ? QSize(809, 597) : QSize(396, 216), c.colour));
+  game.replaceInPack(c.entry, bmpOf(sizeFor(c.entry), c.colour));
   if (::testing::Test::HasFatalFailure()) return;
   game.startAndPlay();
 
   EXPECT_TRUE(game.boxes.empty());
   EXPECT_TRUE(game.ready());
-  const QWidget& window = board ? static_cast<QWidget&>(*game.boardWin) : *game.resultWin;
+  const QWidget& window = game.wearing(c.entry);
   EXPECT_EQ(window.mask(), QRegion(window.rect()));
 }
 
@@ -182,4 +217,45 @@
                                            PlainBackground{"result_black", "BITMAP/backfon2", qRgb(0, 0, 0)}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct SpottedBackground {
+  const char* label;
+  const char* entry;
+  QRgb colour;
+  QRgb spotColour;
+  QRect spot;
+  bool spotKept;  // else the spot is see-through as well
+};
+
+// Inside both windows, and clear of (5, h - 5), which gives the key colour.
+constexpr QRect kSpot(100, 60, 40, 30);
+
+class SpottedBackgrounds : public ::testing::TestWithParam<SpottedBackground> {};
+
+// One spot of another colour is shape enough, down to a single pixel: the
+// window is cut to it. Black is see-through on the result window alone, so
+// there a black spot leaves nothing and the whole rectangle is kept.
+TEST_P(SpottedBackgrounds, CutTheWindowToTheSpot) {
+  const SpottedBackground& c = GetParam();
+  RarePath game;
+  game.replaceInPack(c.entry, bmpOf(sizeFor(c.entry), c.colour, c.spot, c.spotColour));
+  if (::testing::Test::HasFatalFailure()) return;
+  game.startAndPlay();
+
+  EXPECT_TRUE(game.boxes.empty());
+  EXPECT_TRUE(game.ready());
+  const QWidget& window = game.wearing(c.entry);
+  EXPECT_EQ(window.mask(), QRegion(c.spotKept ? c.spot : window.rect()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SpottedBackgrounds,
+    ::testing::Values(
+        SpottedBackground{"board_white_spot", "BITMAP/backfon1", qRgb(90, 90, 90), qRgb(255, 255, 255), kSpot, true},
+        SpottedBackground{"board_black_spot", "BITMAP/backfon1", qRgb(255, 0, 255), qRgb(0, 0, 0), kSpot, true},
+        SpottedBackground{"board_one_pixel", "BITMAP/backfon1", qRgb(90, 90, 90), qRgb(255, 255, 255),
+                          QRect(404, 298, 1, 1), true},
+        SpottedBackground{"result_white_spot", "BITMAP/backfon2", qRgb(255, 0, 255), qRgb(255, 255, 255), kSpot, true},
+        SpottedBackground{"result_black_spot", "BITMAP/backfon2", qRgb(255, 0, 255), qRgb(0, 0, 0), kSpot, false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
